The LineExt tests leave gaps at the edges of what a drawing accepts. References are refused only when they are well short of the pixels needed, one extreme size is tried with a long width but not a long height, and a surplus reference or map is not tried. After a refusal, the tests check that records are kept, but not that the next valid drawing works with them. Please cover one-pixel shortfalls, surplus and reshaped records, a reference already used up by a drawing, and recovery after a refusal, so that off-by-one or stale-state mistakes show up. Keep the existing checks.

These tests pin down what LineExt refuses and what a refusal does to the stored records. The kinds of refusal are well chosen, but the values sit far from the limits they are meant to guard. They also stop at the moment of refusal: a test confirms that a pointer is unchanged or that a second SetMapImage returns 0, and then it ends. A script, however, goes on to make another call, and that next call is where a wrong limit or a leftover state would hurt.

The table of undersized references shows the first weakness. A 2 × 2 reference for a 3 × 3 drawing offers 4 pixels where 9 are needed, and a 1 × 2 reference for a 2 × 2 drawing offers 2 of 4. The remaining two cases are empty references. If the comparison inside LineExt were wrong by one pixel, both non-empty cases would still be refused, and only the empty 5 × 0 reference for a 1 × 1 drawing could reveal it.

I therefore want cases that miss by exactly one. An 8 × 1 or 1 × 8 reference for a 3 × 3 drawing gives 8 against 9, and a 3 × 1 reference for a 2 × 2 drawing gives 3 against 4. I also want a 2 × 2 reference for 5 × 1 and 1 × 5 drawings, which is 4 against 5. In the last pair one dimension of the reference exceeds that of the drawing, so the case also rules out a check that looks at a single dimension. The expected outcome is the one the loop already states, so these cases need no new expectations. The image there has 9 pixels, which is enough for every one of these references to be read safely.

The table of impossible arguments has a similar imbalance. It contains 32768 × 32768 and 1073741824 × 1, but not 1 × 1073741824. Those sizes all have the same pixel count, so they should be refused alike, and the mirrored case catches a limit applied only to the width. I also add 65536 × 32768, which is 2147483648 pixels, one more than a signed 32-bit integer can hold. It lies between two sizes that the table already expects to be refused.

In the same table, the 15-byte full userdata is tried only as a 2 × 2 image. A 4 × 1 or 1 × 4 image needs the same 16 bytes, so it must be refused for the same reason. These shapes are useful because a size check working row by row, instead of on the whole image, could treat them differently. I do not add sizes near the top of the int range in both dimensions, because the existing checks do not settle clearly enough what should happen there.

The second weakness is recovery. After each impossible call, the loop compares the stored pointers and widths and confirms that neither the image nor the userdata has changed. An unchanged pointer does not prove that the record is still usable. The most direct proof is to make the drawing that the records were set for: it must return 1, write the line colour to all four pixels, and release both records. The image must then be reset to grey, because the next pass expects it untouched after its own refusal. Assigning four values to a vector that already holds four keeps its buffer, so the light userdata stays valid.

The expected pixels come from a property the test support code documents for its default arguments. When the image equals the reference there is no line anywhere, so the solid mode writes kDefaultLineColor wherever the reference alpha is not 0. Every recovery check that compares pixels against that colour uses uniform 0xFF808080 data for both, so I can state the result exactly without reproducing any of the line extraction. A uniform map should make no difference to it either, since the map only affects the radius.

For the drawing without a reference, I repeat the refusal with the shapes 2 × 2, 4 × 1, 1 × 4 and 1 × 1, and then supply a reference. Today the checks end with SetMapImage returning 0, which shows that the map is still held. With the extra steps, the same map goes through a successful drawing, its storage becomes null, and SetMapImage then returns 1. That ties the two return values to the state they are supposed to reflect.

There is a more natural way to end up without a reference: drawing twice after setting it once. The first drawing consumes the reference, so the second must return 0 and leave the image alone. This deserves its own test, because the mistake is easy for a script to make, and a stale reference would produce a plausible but wrong picture. I reset the image to grey between the two calls. Otherwise, a second drawing that wrote the same colour again would go unnoticed.

An undersized reference differs from impossible arguments in one respect: it is dropped, while the map is kept. Recovery there means setting a new reference whose dimensions match the drawing. For the 8 × 1 case, the refusal leaves all 9 pixels grey, and the following 3 × 3 drawing turns all 9 into the line colour. For a 2 × 2 drawing in the same buffer, the first 4 pixels change and the other 5 stay grey. Building the expected vector from width times height therefore also checks that LineExt does not write past the image it was told about.

The test that stored sizes are only counted currently uses one pair, a 4 × 1 reference with a 2 × 2 drawing. I keep that pair and extend it to five references and three drawing shapes of four pixels each. Two of the references, 5 × 1 and 2 × 3, hold more than four pixels, which covers the accepting side of the comparison beyond equality. The image grows to six pixels so that those references can be read from it. The two trailing pixels must remain grey, which makes any write beyond the fourth pixel visible.

The map follows a different rule, because too few weights do not cause a refusal; the map is simply ignored. The closest accepting case so far is 48 × 12, which has exactly the 576 weights that a 24 × 24 image needs. Adding 576 × 1 and 1 × 576, which must match the mapped drawing, and 575 × 1 and 1 × 575, which must match the plain one, puts the limit between two neighbouring counts. For a surplus I append one row of black weights and pass 24 × 25. Black weights remove the radius, so using them anywhere would probably show in the result, while indexing from the start leaves the drawing equal to the mapped one.

Uniform data cannot show whether a map that survived a refusal is actually applied, so that needs the stroke fixture. I set the map, provoke a refusal either with no reference or with a 575 × 1 one, and then draw through the fixture without giving it a map. The result must equal the mapped drawing. Checking first that the plain and mapped drawings differ keeps the comparison meaningful. The image used for the refused call has to be registered again on each pass, because the fixture points the same Lua global at its own local vector.

I considered collecting all of this into one large table of sizes and outcomes, but the rules differ: impossible arguments keep both records, an undersized reference loses one, and an undersized map is not an error at all. Keeping each case beside the rule it tests makes a failure easier to interpret. Nothing in LineExt needs to change for this, and the expectations follow from rules the tests already state. What remains to be checked by running it is that single-row and single-pixel drawings succeed as those rules imply.

@@ -37,6 +37,8 @@
         {"nil", "2", "2"},         {"{}", "2", "2"},           {"print", "2", "2"}, {"short", "2", "2"},
         {"img", "-2", "2"},        {"img", "2", "-2"},         {"img", "-2", "-2"}, {"img", "65536", "65536"},
         {"img", "32768", "32768"}, {"img", "1073741824", "1"},
+        {"img", "65536", "32768"}, {"img", "1", "1073741824"},
+        {"short", "4", "1"},       {"short", "1", "4"},
     };
     for (auto& c : calls) {
         kv::ReleaseAfterDrawing();
@@ -53,6 +55,13 @@
         EXPECT_EQ(kv::MapImage.width, 2) << call;
         EXPECT_EQ(img, std::vector<uint32_t>(4, 0xFF808080u)) << call;
         for (int i = 0; i < 15; ++i) EXPECT_EQ(full[i], 0x5A) << call;
+
+        // The records still serve the drawing they were set for.
+        EXPECT_EQ(lua.Results(DrawArgs().Call("img", 2, 2)), 1) << call;
+        EXPECT_EQ(img, std::vector<uint32_t>(4, kvtest::kDefaultLineColor)) << call;
+        EXPECT_EQ(kv::PublicImage.storage, nullptr) << call;
+        EXPECT_EQ(kv::MapImage.storage, nullptr) << call;
+        img.assign(4, 0xFF808080u);
     }
 }
 
@@ -66,6 +75,41 @@
     EXPECT_EQ(img, std::vector<uint32_t>(4, 0xFF808080u));
     EXPECT_EQ(kv::MapImage.storage, mapStorage);
     EXPECT_EQ(lua.Results("K.SetMapImage(img, 2, 2)"), 0) << "the map must still be held";
+
+    // Asking again, in any of these shapes, changes nothing either.
+    const int sizes[][2] = {{2, 2}, {4, 1}, {1, 4}, {1, 1}};
+    for (auto& s : sizes) {
+        const std::string call = DrawArgs().Call("img", s[0], s[1]);
+        EXPECT_EQ(lua.Results(call), 0) << call;
+        EXPECT_EQ(img, std::vector<uint32_t>(4, 0xFF808080u)) << call;
+        EXPECT_EQ(kv::PublicImage.storage, nullptr) << call;
+        EXPECT_EQ(kv::MapImage.storage, mapStorage) << call;
+    }
+
+    // The reference was all that was missing.
+    ASSERT_EQ(lua.Results("K.SetPublicImage(img, 2, 2)"), 1);
+    EXPECT_EQ(lua.Results(DrawArgs().Call("img", 2, 2)), 1);
+    EXPECT_EQ(img, std::vector<uint32_t>(4, kvtest::kDefaultLineColor));
+    EXPECT_EQ(kv::MapImage.storage, nullptr);
+    EXPECT_EQ(lua.Results("K.SetMapImage(img, 2, 2)"), 1) << "the map must be released";
+}
+
+TEST_F(LineExtChecks, AReferenceServesOneDrawing) {
+    // The drawing releases it, so the next call is one without a reference.
+    std::vector<uint32_t> img(4, 0xFF808080u);
+    lua.SetLight("img", img.data());
+    ASSERT_EQ(lua.Results("K.SetPublicImage(img, 2, 2)"), 1);
+    ASSERT_EQ(lua.Results(DrawArgs().Call("img", 2, 2)), 1);
+    ASSERT_EQ(img, std::vector<uint32_t>(4, kvtest::kDefaultLineColor));
+
+    img.assign(4, 0xFF808080u);
+    EXPECT_EQ(lua.Results(DrawArgs().Call("img", 2, 2)), 0);
+    EXPECT_EQ(img, std::vector<uint32_t>(4, 0xFF808080u));
+    EXPECT_EQ(kv::PublicImage.storage, nullptr);
+
+    ASSERT_EQ(lua.Results("K.SetPublicImage(img, 2, 2)"), 1);
+    EXPECT_EQ(lua.Results(DrawArgs().Call("img", 2, 2)), 1);
+    EXPECT_EQ(img, std::vector<uint32_t>(4, kvtest::kDefaultLineColor));
 }
 
 TEST_F(LineExtChecks, ATooSmallReferenceActsLikeAFailedPlaneRequest) {
@@ -81,6 +125,11 @@
         {"1, 2", 2, 2},
         {"0, 480", 2, 2},  // an empty reference that still has storage
         {"5, 0", 1, 1},
+        {"8, 1", 3, 3},  // from here on, one pixel short
+        {"1, 8", 3, 3},
+        {"3, 1", 2, 2},
+        {"2, 2", 5, 1},
+        {"2, 2", 1, 5},
     };
     for (const Case& c : cases) {
         kv::ReleaseAfterDrawing();
@@ -96,16 +145,40 @@
         EXPECT_EQ(kv::MapImage.storage, mapStorage) << c.reference;
         EXPECT_EQ(lua.Results(DrawArgs().Call("img", c.width, c.height)), 0) << c.reference;
         EXPECT_EQ(lua.Results("K.SetMapImage(img, 3, 3)"), 0) << c.reference;
+
+        // A reference of the drawing's own size ends the refusals, and only
+        // the drawing's pixels are written.
+        const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
+        ASSERT_EQ(lua.Results("K.SetPublicImage(img, " + size + ")"), 1) << c.reference;
+        EXPECT_EQ(lua.Results(DrawArgs().Call("img", c.width, c.height)), 1) << c.reference;
+        std::vector<uint32_t> drawn(9, 0xFF808080u);
+        for (int i = 0; i < c.width * c.height; ++i) drawn[i] = kvtest::kDefaultLineColor;
+        EXPECT_EQ(img, drawn) << c.reference;
+        EXPECT_EQ(kv::PublicImage.storage, nullptr) << c.reference;
+        EXPECT_EQ(kv::MapImage.storage, nullptr) << c.reference;
     }
 }
 
 TEST_F(LineExtChecks, StoredSizesAreNotComparedOnlyCounted) {
-    // A 4 × 1 reference holds the four pixels a 2 × 2 drawing needs.
-    std::vector<uint32_t> img(4, 0xFF808080u);
-    lua.SetLight("img", img.data());
-    ASSERT_EQ(lua.Results("K.SetPublicImage(img, 4, 1)"), 1);
-    EXPECT_EQ(lua.Results(DrawArgs().Call("img", 2, 2)), 1);
-    EXPECT_EQ(img, std::vector<uint32_t>(4, kvtest::kDefaultLineColor));
+    // Each reference holds the four pixels that each drawing needs. The last
+    // two hold more; the image past its fourth pixel stays as it is.
+    std::vector<uint32_t> img(6, 0xFF808080u);
+    lua.SetLight("img", img.data());
+    std::vector<uint32_t> drawn(4, kvtest::kDefaultLineColor);
+    drawn.resize(6, 0xFF808080u);
+
+    const char* references[] = {"4, 1", "1, 4", "2, 2", "5, 1", "2, 3"};
+    const int sizes[][2] = {{2, 2}, {4, 1}, {1, 4}};
+    for (const char* reference : references) {
+        for (auto& s : sizes) {
+            const std::string call = DrawArgs().Call("img", s[0], s[1]);
+            img.assign(6, 0xFF808080u);
+            ASSERT_EQ(lua.Results(std::string("K.SetPublicImage(img, ") + reference + ")"), 1) << reference;
+            EXPECT_EQ(lua.Results(call), 1) << reference << " for " << call;
+            EXPECT_EQ(img, drawn) << reference << " for " << call;
+            EXPECT_EQ(kv::PublicImage.storage, nullptr) << reference << " for " << call;
+        }
+    }
 }
 
 TEST_F(LineExtChecks, DrawingsOfNoSizeWriteNothingAndRelease) {
@@ -228,6 +301,36 @@
     EXPECT_EQ(Draw("0, 24"), plain);
     // Enough weights in another shape: applied by index.
     EXPECT_EQ(Draw("48, 12"), mapped);
+    EXPECT_EQ(Draw("576, 1"), mapped);
+    EXPECT_EQ(Draw("1, 576"), mapped);
+    // One weight short in the same shapes: not applied.
+    EXPECT_EQ(Draw("575, 1"), plain);
+    EXPECT_EQ(Draw("1, 575"), plain);
+    // More weights than pixels: the black row past the image is not used.
+    map.resize(map.size() + kW, 0xFF000000u);
+    EXPECT_EQ(Draw("24, 25"), mapped);
+}
+
+TEST_F(MapFixture, AMapKeptByARefusalIsAppliedToTheNextDrawing) {
+    const std::string noMap;
+    const std::vector<uint32_t> plain = Draw(noMap);
+    const std::vector<uint32_t> mapped = Draw("24, 24");
+    ASSERT_NE(plain, mapped) << "the fixture must show the map";
+
+    // Refused for want of a reference, then for one that is a pixel short.
+    for (bool shortReference : {false, true}) {
+        std::vector<uint32_t> img(reference.size(), 0xFFFFFFFFu);
+        lua.SetLight("img", img.data());
+        ASSERT_EQ(lua.Results("K.SetMapImage(map, 24, 24)"), 1) << shortReference;
+        if (shortReference) {
+            ASSERT_EQ(lua.Results("K.SetPublicImage(ref, 575, 1)"), 1);
+        }
+        EXPECT_EQ(lua.Results(DrawArgs().Call("img", kW, kH)), 0) << shortReference;
+        EXPECT_EQ(img, std::vector<uint32_t>(reference.size(), 0xFFFFFFFFu)) << shortReference;
+
+        // This drawing sets no map itself: it gets the one still held.
+        EXPECT_EQ(Draw(noMap), mapped) << shortReference;
+    }
 }
 
 }  // namespace
